Two tests drive the real confirmation dialog, and each carries its own copy of the code that waits for the modal dialog, looks it up and asserts that it is a `ConfirmDialog`. The steps particular to each test are buried under that plumbing, and the two copies can drift apart. Keep the mechanism in one place, with the behaviour checked by both tests unchanged.

Both places solve the same problem. A click on a quit button opens a modal dialog, so the code that answers it has to be scheduled before the click and run from the dialog's own event loop. Each test therefore starts a zero-delay `QTimer::singleShot`, casts `QApplication::activeModalWidget()` to `views::ConfirmDialog*` and asserts that the result is not null. Only then do they differ: `answer` records the texts and buttons and clicks the button named by `press`, while the other lambda sets `seen`, sends `key` and rejects the box if it is still visible. The ordering is the subtle part, and it is explained in full at only one of the two places.

I want one free function in the anonymous namespace, `whenDialogOpens`, which takes what to do with the dialog and owns the timer, the cast and the assertion. The comment about scheduling before the click belongs there too. It passes the dialog as a pointer, so the bodies that already use `box->` stay as they are. I considered going further and sharing one recorder that also presses a button, but the keyboard test must not press any button, so a common body would need a mode switch. Handing over a callback keeps the difference where it matters.

The assertion needs some care. `ASSERT_NE` returns from the enclosing void function, which is the timer's lambda in both present copies. In the helper it must still sit inside the timer's lambda and before the callback runs, so that a missing dialog never leads to a null dereference. This also matters for lifetime: the callbacks hold `seen` by pointer or by reference. If no dialog opens and the timer fires later from another event loop with no modal dialog active, the cast yields null and the callback is skipped, as it is today. The callback itself has to be moved into the timer's lambda, because `whenDialogOpens` returns before the timer fires.

Take `key` equal to `Qt::Key_Escape`. Today the timer finds the box, sets `seen` to true and sends Escape to it. With the helper, the timer finds the same box and calls the lambda, which performs those same steps in the same order. If `activeModalWidget()` returns null, both forms record a fatal failure and leave `seen` false. The one difference is that the failure then names the helper's line instead of a line inside the test; the test's own name in the report still tells the two apart.

No new case is needed, since this changes only how the tests reach the dialog. What has to hold is that both tests keep every expectation and still pass. `std::function` is already available through the view headers, which declare their callbacks with it, so no further include is required.

@@ -188,6 +188,19 @@
         return Check{view->list(), index};
     }
 };
+
+// Runs `act` on the confirmation dialog once it is open. Call it before the click that opens the
+// dialog: the click blocks in the dialog's modal event loop, and that loop runs the zero-delay
+// timer started here.
+void whenDialogOpens(std::function<void(views::ConfirmDialog*)> act)
+{
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto* box = qobject_cast<views::ConfirmDialog*>(QApplication::activeModalWidget());
+        // A failed assertion returns from the lambda before `act` touches anything.
+        ASSERT_NE(box, nullptr);
+        act(box);
+    });
+}
 
 } // namespace
 
@@ -735,14 +748,9 @@
         QString text, informative;
         std::vector<std::pair<QString, QMessageBox::ButtonRole>> buttons;
     };
-    // Schedules a zero-delay timer before the click. The click opens the modal dialog, and its
-    // event loop runs the timer. The timer records the dialog's texts and buttons, then clicks the
-    // button whose text equals press.
+    // Records the dialog's texts and buttons, then clicks the button whose text equals press.
     auto answer = [](const QString& press, Seen* seen) {
-        QTimer::singleShot(0, [press, seen] {
-            auto* box = qobject_cast<views::ConfirmDialog*>(QApplication::activeModalWidget());
-            // A failed assertion returns from the lambda before anything is clicked.
-            ASSERT_NE(box, nullptr);
+        whenDialogOpens([press, seen](views::ConfirmDialog* box) {
             seen->text = box->text();
             seen->informative = box->informativeText();
             for (QAbstractButton* b : box->buttons())
@@ -812,10 +820,8 @@
             view.setMarked({machine.monitor->byPID().at(100).key()});
             view.redrawNow();
             bool seen = false;
-            // Runs inside the dialog's modal loop and sends the key straight to the box.
-            QTimer::singleShot(0, [&seen, key] {
-                auto* box = qobject_cast<views::ConfirmDialog*>(QApplication::activeModalWidget());
-                ASSERT_NE(box, nullptr);
+            // Sends the key straight to the box.
+            whenDialogOpens([&seen, key](views::ConfirmDialog* box) {
                 seen = true;
                 QTest::keyClick(box, key);
                 // Return and Escape close the dialog; if one didn't, don't hang the test.
